When a browser drag offers a link only as HTML, the 'urln' name is taken from the anchor's raw source. "Tea &amp;amp; cake" arrives with the reference still in it, a title broken over indented source lines keeps its line breaks, and a link that is just a picture gets no name. Please give that name as plain text: numeric and common named character references resolved, white space runs reduced to single spaces, and the picture's alternative text used when the link has no text. Unknown references should stay as written. Names from the program itself or the browser's title line must not change.

URLName tries three sources in order: the program's own name, the second line of the browser's title format, and finally AnchorText. The first two already hold plain text. The third holds HTML source, and AnchorText does only part of the work of turning source into text. It finds the first anchor, removes the tags inside it and returns whatever remains.

Removing tags is not enough, because HTML text has its own escapes. For `<a href="/menu">Tea &amp;amp; cake</a>` the group captures `Tea &amp;amp; cake`, the tag expression finds nothing to remove, and the name is returned with the five characters of `&amp;amp;` in it. The user dragged a link that reads "Tea & cake". An ampersand in a page title is ordinary, so this is not an exotic input.

White space has the same cause. If the anchor's text stands on its own indented lines, as in `<a>\n  Tea\n  shop\n</a>`, the present result is the string "\n  Tea\n  shop\n". A page shows that as "Tea shop". An anchor that holds only a line break is worse, because its title is not empty in the sense of `title.empty()`, so a blank name is returned where none would be more honest.

The third case is a link made of a picture. In `<a href="/menu"><img src="cup.png" alt="Tea &amp;amp; cake"></a>` the whole inner source is one tag, so the title is empty after the removal and AnchorText returns std::nullopt. The author of the page has supplied a text for exactly this situation, and it sits in the string that the function has just captured.

I want to solve this inside AnchorText and small helpers beside it, not in URLName. Resolving references on whatever URLName returns would also touch the program's own name and the browser's title line. A title line that reads "How to write &amp;amp;" means those characters literally, and decoding it would damage a correct name. Only the HTML source needs the conversion, so only its reader should do it.

Qt offers a ready alternative: QTextDocumentFragment can parse HTML and return plain text. It knows more named references than a short table would. However, it builds a whole rich text document for one short name, and it represents an image by an object, so the alternative text would still need separate handling. The function already works with boost::regex on a small captured string, and a table plus two short passes fits that better.

The order of the steps matters. Tags have to go before references are resolved. With `Use &amp;lt;b&amp;gt; here`, resolving first would produce a real `<b>` and the tag expression would then delete it. When the tags are removed first, the result is "Use <b> here", which is what the page shows. White space comes last, so that a line break written as `&amp;#10;` collapses like one typed in the source.

References must also be resolved in a single pass. `&amp;amp;lt;` stands for the text `&amp;lt;`, and a second pass over the result would turn it into "<". The loop in Decoded therefore appends each replacement to a separate string and continues the search in the source after the match, so replaced text is never examined again.

For numeric references I use std::from_chars with base 10 or 16 on an unsigned number. It reports overflow as an error, and comparing its stop position with the end rejects something like `&amp;#12ab;`. The value 0, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused. AnchorText reads its HTML through UTF8Format, and these limits keep the resolved name valid UTF-8 as well. `Today&amp;#8217;s tea` becomes the same words with U+2019 as the apostrophe, and `&amp;#x2019;` gives the same character.

A reference that the table does not know stays exactly as it is written. Dropping it would lose text without a trace, and guessing is no better. The same rule covers a reference without its semicolon, which the expression does not match, so "R&D" comes through untouched. Names are compared with their case, because HTML distinguishes them by case. The table holds the markup characters plus the quotes, dashes and signs that probably occur most often in titles.

The no-break space needs a decision. Keeping it as U+00A0 would be faithful, but a link containing only `&amp;nbsp;` would then have an invisible name. I resolve it to an ordinary space in Decoded, whether it is written by name or as `&amp;#160;`. It then collapses with its neighbours, and a link with nothing else in it counts as having no text.

The alternative text is used only when the anchor's own text is empty after the conversion. A link with a small icon and the words "Tea shop" keeps "Tea shop" and does not gain the icon's description. The expression requires white space before `alt`, so `data-alt` does not match, and it requires at least one character between the quotes, so an image marked `alt=""` is passed over in favour of a later one that has a text. The value goes through the same ShownText conversion, because attributes carry references too. If that also yields nothing, the result is std::nullopt as before.

Nothing changes in the interface. The drag code uses CountItems and URLs to number items, and neither depends on the anchor's text. URLName keeps its order of sources, and its comment should mention the picture. The conversion needs `<charconv>` for the numbers and `<string_view>` for the table. The comment at the top of the file should also say that a name from HTML is given as plain text, since that is a rule about which bytes an item offers.

Tests should pin the 'urln' of a drag that offers only text/html. The useful cases are "Tea & cake" from the named reference, the decimal and hexadecimal apostrophe, the literal "<b>" from escaped markup, and `&amp;amp;lt;` giving `&amp;lt;`. An unknown name and `&amp;#0;` should stay as written, and the indented title should give "Tea shop". The picture link should give its alternative text, while a picture without one should still give no name. One more case should offer a browser title line containing `&amp;amp;` beside the HTML and expect that line back unchanged. The existing example, `<a><b>Tea</b> shop</a>`, must still give "Tea shop".

@@ -3,7 +3,8 @@
  * 'url ' and 'hfs ' to the item's own entry in the URL list and other flavours to FirstItem, which
  * answers for item 1 alone. Each public flavour has a reader that tries its sources in order of
  * preference, and refused data counts as absent, so the next source gets its turn. The caller
- * parses the list with URLs and passes it back in, so reads don't parse it again.
+ * parses the list with URLs and passes it back in, so reads don't parse it again. A link's name
+ * that comes from HTML is given as plain text, not as the HTML's source.
  */
 #include "views/drag/DragFlavors.h"
 
@@ -13,11 +14,27 @@
 #include <QString>
 #include <QUrl>
 #include <boost/regex.hpp>
+#include <charconv>
+#include <string_view>
 
 #include "foundation/seams/ScrapFlavors.h"
 #include "foundation/text/UTF8.h"
 
 namespace {
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t codePoint;
+};
+
+// The named character references of HTML that are resolved in a link's name.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x0026},   {"lt", 0x003C},     {"gt", 0x003E},     {"quot", 0x0022},
+    {"apos", 0x0027},  {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"reg", 0x00AE},
+    {"laquo", 0x00AB}, {"raquo", 0x00BB},  {"middot", 0x00B7}, {"bull", 0x2022},
+    {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"hellip", 0x2026}, {"trade", 0x2122},
+};
 
 std::string Bytes(const QByteArray& bytes) {
   // The explicit size keeps NUL bytes inside pictures and sounds.
@@ -128,7 +145,82 @@
   return moz.front();
 }
 
-// The text of the anchor a browser offers as HTML with a dragged link.
+// The character of a reference, given without its '&' and ';'; none for an unknown name or for a
+// number that is no character.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+  if (reference.empty() || reference.front() != '#') {
+    for (const NamedCharacter& named : kNamedCharacters) {
+      if (named.name == reference) return named.codePoint;
+    }
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+  if (hex) reference.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // NUL, surrogates and numbers past Unicode's end would not give usable UTF-8.
+  if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return char32_t(number);
+}
+
+// The text with its character references resolved, in one pass: "&amp;lt;" gives "&lt;". A
+// reference that is unknown or lacks its ';' stays as written.
+std::string Decoded(const std::string& html) {
+  static const boost::regex reference("&(#?[0-9A-Za-z]+);");
+  std::string text;
+  std::string::const_iterator rest = html.cbegin();
+  boost::smatch found;
+  while (boost::regex_search(rest, html.cend(), found, reference)) {
+    text.append(rest, found[0].first);
+    if (std::optional<char32_t> character = ReferencedCharacter(found[1].str())) {
+      // A no-break space becomes a plain one, so that it collapses with its neighbours.
+      if (*character == 0x00A0) character = U' ';
+      text += QString::fromUcs4(&*character, 1).toStdString();
+    } else {
+      text += found[0].str();
+    }
+    rest = found[0].second;
+  }
+  text.append(rest, html.cend());
+  return text;
+}
+
+// The text on one line: each run of white space is one space, and the ends have none.
+std::string Collapsed(const std::string& text) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a page shows for HTML text that has no tags left in it.
+std::string ShownText(const std::string& html) { return Collapsed(Decoded(html)); }
+
+// The source of the first alternative text that an image in the HTML has; empty without one.
+std::string ImageText(const std::string& html) {
+  static const boost::regex image("<img\\b[^>]*?\\salt\\s*=\\s*(?:\"([^\"]+)\"|'([^']+)')",
+                                  boost::regex::icase);
+  boost::smatch found;
+  if (!boost::regex_search(html, found, image)) return "";
+  // Only one of the groups has matched; the other is empty.
+  return found[1].str() + found[2].str();
+}
+
+// The plain text of the anchor a browser offers as HTML with a dragged link.
 std::optional<std::string> AnchorText(const QMimeData& data) {
   std::optional<std::string> html = UTF8Format(data, "text/html");
   if (!html) return std::nullopt;
@@ -138,13 +230,18 @@
   static const boost::regex tag("<[^>]*>");
   boost::smatch found;
   if (!boost::regex_search(*html, found, anchor)) return std::nullopt;
-  std::string title = boost::regex_replace(found[1].str(), tag, "");
+  const std::string inner = found[1].str();
+  // The tags go first: resolved earlier, "&lt;b&gt;" would be stripped as if it were one.
+  std::string title = ShownText(boost::regex_replace(inner, tag, ""));
+  // A link that is only a picture goes by the picture's alternative text.
+  if (title.empty()) title = ShownText(ImageText(inner));
   if (title.empty()) return std::nullopt;
   return title;
 }
 
 std::optional<std::string> URLName(const QMimeData& data) {
-  // The program's own name wins, then the browser's title line, then the link's text in the HTML.
+  // The program's own name wins, then the browser's title line, then the link's text in the HTML
+  // or that of its picture. The first two are plain text already and are passed on as they are.
   if (auto name = Format(data, "application/x-lorrimond-urln")) return name;
   const std::vector<std::string> moz = MozURL(data);
   if (moz.size() >= 2 && !moz[1].empty()) return moz[1];
